The error-queue tests cover ICMP errors, send stamps and ignored entries, but no local error, such as a send refused for exceeding the path MTU. Have the classification test check that such an entry yields its errno and MTU, so a regression there is caught.

The opening comment names the outcomes these tests check: ICMP errors, send stamps or ignored. `ErrorQueueEntry` has a fourth kind, `LocalError`, which carries the errno and, for `EMSGSIZE`, the path MTU the kernel reports. Nothing in that summary accounts for it. If the classification dropped such an entry or lost its MTU, these tests would probably still pass, and a caller would no longer learn why its send was refused.

The test needs a control record of the right shape. A local error has the same layout as the other `IP_RECVERR` records, an extended error followed by an offender address, but different fields matter: `ee_errno` and `ee_info`, with origin `SO_EE_ORIGIN_LOCAL`. I give `ControlBuffer` its own `localError` builder, which takes just those two values. Stretching the general error builder with more trailing parameters would make each local case spell out a type, data value and sender that mean nothing here. The price is repeating the small record struct, which I accept for a readable call. The builder ends in the same `add(SOL_IP, IP_RECVERR, record)` call, so the header and padding are laid out as for every other record.

The offender is the edge case that matters. This host raises the error itself, so there is no remote sender, and the address stays zeroed with no family. An ICMP error without an offender is ignored, but a local one must not be, and leaving the address empty pins down that difference. The record also carries no time stamp, because a local error does not depend on one.

With `EMSGSIZE` and 1400 as inputs, the entry must have kind `LocalError`, `errorNumber` equal to `EMSGSIZE` and `info` equal to 1400. The kind is asserted first, so a wrong classification stops the test before the two values are compared. The new block sits after the send stamp whose key is 41 and before the ignored cases, so the recognised kinds stay together. The opening comment has to list local errors as well, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the reading of error-queue control messages. ControlBuffer lays out cmsg records as
  * recvmsg() would, and entryOf runs them through ParseControlMessages and then
  * ParseErrorQueueEntry against a quoted destination. The tests check which entries become ICMP
- * errors, send stamps or ignored. They also check that truncated buffers and headers with false
- * lengths end the walk without any read past the buffer.
+ * errors, send stamps, local errors or ignored. They also check that truncated buffers and headers
+ * with false lengths end the walk without any read past the buffer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
             record.offender.sin_family = AF_INET;
             record.offender.sin_addr.s_addr = inet_addr(from);
         }
+        return add(SOL_IP, IP_RECVERR, record);
+    }
+    ControlBuffer& localError(uint32_t errorNumber, uint32_t info) {
+        // Raised by this host itself, so the offender stays zeroed with no address family.
+        struct {
+            sock_extended_err error;
+            sockaddr_in offender;
+        } record{};
+        record.error.ee_errno = errorNumber;
+        record.error.ee_origin = SO_EE_ORIGIN_LOCAL;
+        record.error.ee_info = info;
         return add(SOL_IP, IP_RECVERR, record);
     }
     ControlBuffer& stamp(int64_t sec, long nsec) {
@@ -119,6 +130,15 @@
         EXPECT_EQ(entry.key, 41u);
         EXPECT_EQ(entry.stampNs, 1'700'000'000LL * 1'000'000'000 + 250);
     }
+    {
+        ControlBuffer control;
+        // A send refused as larger than the path MTU: ee_info 1400 is that MTU.
+        control.localError(EMSGSIZE, 1400);
+        const auto entry = entryOf(control, Quoted);
+        ASSERT_EQ(entry.kind, Kind::LocalError);
+        EXPECT_EQ(entry.errorNumber, uint32_t{EMSGSIZE});
+        EXPECT_EQ(entry.info, 1400u);
+    }
     struct Ignored {
         const char* name;
         ControlBuffer control;
